The editor is sometimes silent or vague when something goes wrong. If memory runs out while a note or its recovered text is opened, nothing is shown. A folder with a note's name is just "niet te lezen". A new name longer than a file name may be is not refused when it is typed. Several save errors give no reason, the message about a kept copy omits its folder, and a recovery file that cannot be deleted after a save goes unmentioned. Each of these cases should get a clear Dutch message, so that users know what happened and where their text is.

The editor already has a pattern for bad news: a timed box with a line that says what failed and, for a failed save, a second line that says why. The gaps are the places that skip this pattern. I want to close them without changing any result that the editor returns or any first line it already shows.

The plainest gap is memory. In the switch over `LoadResult`, the `OutOfMemory` case breaks without calling `ShowError`, while the `TooLong` and `Unreadable` cases next to it each show a message. The first allocation in `EditTextFile` is just as silent, because a failed `AllocateText` shares one condition with the size checks and returns 0. To someone pressing F5 the key then seems to do nothing.

I give the `OutOfMemory` case a message of its own and send the failed allocations through it. In `EditTextFile` the allocation moves out of the combined condition, reports and still returns 0. A window less than one cell wide or high keeps its silent 0, since a screen that small has no sensible room for a box either.

The recovered text has the same hole, and it matters more there. The user has just answered that the saved text should be edited, the old text has been released, and a failing `AllocateText` then returns false without a word. I can turn that failure into `LoadResult::OutOfMemory` in the expression that also calls `LoadTextFile`. It then takes the same `RefusedToEdit` branch as any other unusable recovery file, and the message names that file. This is simpler than a second hand-written exit.

For `Unreadable` the program can sometimes say more than "is niet te lezen". If the user types a new name and a folder called X.VBK is already there, the bare message suggests a damaged note. `dos::IsDirectory` and `dos::IsRegularFile` answer the question directly. I prefer them to reading `errno` after the load, because `LoadTextFile` makes no promise about `errno`. A name that is a symbolic link to something that is not a directory gets no extra line: a failed look through the link may only mean that its target is out of reach, and a guess would be worse than the plain message.

With a folder named X.VBK, the box today holds the single line "Bestand X.VBK is niet te lezen!". With the new lines that first line is identical, and "Dat is een map, geen bestand!" stands under it. A regular file that cannot be read still gets the single line. Keeping the first line unchanged also means that an existing check looking for that text should still find it.

Since a save failure, an unreadable note and a kept copy all need one line with an optional second, I put the table that `ShowSaveFailure` builds into a small helper, `ShowTwoLines`. The rule that an empty string ends the table moves with it, so a null reason still gives a box of one line. The alternative is three copies of the same array with the same conditional in it.

`SaveFailureReason` returns null for every error it does not list, and some of the missing ones are things a user can act on. A loop of links (`ELOOP`), too many open files (`EMFILE`, `ENFILE`), lack of memory (`ENOMEM`), a file in use (`EBUSY`, `ETXTBSY`) and a file that a network server no longer knows (`ESTALE`) each get a sentence. For example, `EMFILE` gives only the "is niet te bewaren!" line today and will have "Er zijn te veel bestanden open!" under it. I leave the default at null: a bare error number would not help the people who use this editor.

When old bytes cannot be put back, the user is told "De oude tekst staat in" followed by the name of the copy, cut at 40 characters. `dos::SaveFile` may put that copy in the state directory instead of beside the note, so the name alone can send the user to the wrong folder. I keep the line and add the folder under it, taken from `dos::AbsolutePath`. A box holds 64 characters and "In de map " takes 10, which leaves 54 for the folder. A longer folder shows "..." and its last 51 characters, because the end of a path tells more than its start. If no folder can be named, the line is left out.

After a recovered text is saved, the result of `DeleteRecoveryFile(recovery)` is ignored, and the loop over older files just breaks when one cannot be deleted. The comment there already says what follows: the next F5 would offer such a file over this save. I remember the file that stays and, once the loop has ended, show its name, its folder and the warning that its text will be offered again. The loop itself still stops at the first failure, as it must, since `FindRecoveryFile` would otherwise keep returning the same file.

A failed deletion does not always mean that the file is still there. Someone else may have removed it in the meantime, and a warning would then be false. I therefore check `dos::Exists` before showing the box. The `KeyCode` returned stays that of the save: the note itself is safely written, and only the clean-up is incomplete.

The last gap is the typed name. The checks in `EditFromList` look at what `WhyNotANewName` refuses, but not at the length of the finished name. The limit has to be measured after ".VBK" is added and in the bytes that go to disk, not in characters, because an accented CP437 letter takes at least two bytes in UTF-8. `dos::DiskPath::Spelled` gives exactly those bytes, and `NAME_MAX` from `<climits>` is the limit, 255 on Linux.

Take a name of 252 letters A. With the extension it is 256 bytes; today it is passed on to the editor, and with the new lines the user reads "De naam is te lang voor een bestand!" and the path goes back to the offered one. With 251 letters the total is exactly 255 and the name is still accepted. A name of 130 times É comes to 264 bytes and is refused, although it has only 134 characters. An earlier objection from `WhyNotANewName` still wins, so its messages keep their priority.

Tests should pin the 251 and 252 letter names, a directory called X.VBK, and a failed allocation both for the note and for the recovered text, each with its message and a result of 0. They should also cover a failed save that keeps a copy, checking the folder line, and a recovery file that stays after F10, checking that the result is still F10. One thing still has to be checked: tests that make allocations fail now meet a box that takes a key or times out, which should be harmless because the other refusals already behave that way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,9 +97,72 @@
       // The note lies, through its links, deeper than the system can name: it is not written
       // under a shorter name either.
       return "Het pad naar het bestand is te lang!";
+    case ELOOP:
+      return "De koppelingen naar het bestand lopen in een kring!";
+    case EMFILE:
+    case ENFILE:
+      return "Er zijn te veel bestanden open!";
+    case ENOMEM:
+      return "Er is niet genoeg geheugen!";
+    case EBUSY:
+    case ETXTBSY:
+      return "Het bestand is in gebruik!";
+    case ESTALE:
+      // The server of a network file system no longer knows the file or its folder.
+      return "Het bestand is op de server niet meer te vinden!";
     default:
       return nullptr;
   }
+}
+
+// A timed message box with line and, under it, second (null or "": line alone).
+void ShowTwoLines(Kit& kit, const char* line, const char* second) {
+  // Without a second line the table ends after the first.
+  const char* const table[] = {"Bericht", line, second ? second : "", ""};
+  MessageBox(kit, table, nullptr, 50);
+}
+
+// The folder a file left on disk lies in, as a line of a message box: of a long path the end,
+// which tells more than its start. "" where the folder cannot be named.
+std::string FolderLine(const dos::DiskPath& file) {
+  constexpr size_t kFolderRoom = 54;  // a box's 64 characters less "In de map "
+  std::string folder = dos::Shown(dos::AbsolutePath(file).Dir());
+  if (folder.empty()) return folder;
+  if (folder.size() > kFolderRoom)
+    folder = "..." + folder.substr(folder.size() - (kFolderRoom - 3));
+  return "In de map " + folder;
+}
+
+// Where a failed save left the copy of the old text that it could not put back.
+void ShowKeptCopy(Kit& kit, const dos::DiskPath& copy) {
+  char line[72];
+  std::snprintf(line, sizeof line, "De oude tekst staat in %.40s!",
+                dos::Shown(copy.Name()).c_str());
+  ShowTwoLines(kit, line, FolderLine(copy).c_str());
+}
+
+// After a save of recovered text: the file it came from, or an older one, cannot be deleted, so
+// that its text is offered again at the next F5.
+void ShowRecoveryStays(Kit& kit, const dos::DiskPath& recovery) {
+  char file[72];
+  std::snprintf(file, sizeof file, "%.60s", dos::Shown(recovery.Name()).c_str());
+  const std::string folder = FolderLine(recovery);
+  const char* const table[] = {"Bericht",
+                               "De tekst is bewaard, maar dit bestand is niet te verwijderen:",
+                               file,
+                               folder.empty() ? " " : folder.c_str(),
+                               "Die oude tekst wordt de volgende keer weer aangeboden!",
+                               ""};
+  MessageBox(kit, table, nullptr, 50);
+}
+
+// Why a file cannot be read, where its kind tells; null otherwise. A link gets no guess: what it
+// points to may only be out of reach.
+const char* UnreadableReason(const dos::DiskPath& fileName) {
+  if (dos::IsDirectory(fileName)) return "Dat is een map, geen bestand!";
+  if (dos::Exists(fileName) && !dos::IsLink(fileName) && !dos::IsRegularFile(fileName))
+    return "Dat is geen gewoon bestand!";
+  return nullptr;
 }
 
 // "Bestand ... is niet te bewaren!" and, under it in the same box, why.
@@ -111,9 +175,7 @@
                 dos::Shown(fileName.Name()).c_str());
   const char* reason = report.nowhereForCopy ? "Geen map om eerst de oude tekst te bewaren!"
                                              : SaveFailureReason(error);
-  // Without a reason the table ends after the first line.
-  const char* const table[] = {"Bericht", line, reason ? reason : "", ""};
-  MessageBox(kit, table, nullptr, 50);
+  ShowTwoLines(kit, line, reason);
 }
 
 // Why a note that is there is not edited; false when it is edited after all. A long name is cut
@@ -126,13 +188,17 @@
     case LoadResult::NotFound:  // a new file
       return false;
     case LoadResult::OutOfMemory:
+      ShowError(kit, "Niet genoeg geheugen om %.26s te wijzigen!", name);
       break;
     case LoadResult::TooLong:
       ShowError(kit, "Bestand %.28s is te lang voor de editor!", name);
       break;
-    case LoadResult::Unreadable:
-      ShowError(kit, "Bestand %.38s is niet te lezen!", name);
-      break;
+    case LoadResult::Unreadable: {
+      char line[72];
+      std::snprintf(line, sizeof line, "Bestand %.38s is niet te lezen!", name);
+      ShowTwoLines(kit, line, UnreadableReason(fileName));
+      break;
+    }
     case LoadResult::HoldsNul:
       ShowError(kit, "Bestand %.15s bevat nul-tekens en is niet te wijzigen!", name);
       break;
@@ -163,8 +229,8 @@
   if (!AskYesNoAbout(kit, notice, "Herstel?")) return false;
   int capacity = s.capacity;
   ReleaseText(s);
-  if (!AllocateText(s, capacity)) return false;
-  LoadResult loaded = LoadTextFile(s, recovery);
+  LoadResult loaded =
+      AllocateText(s, capacity) ? LoadTextFile(s, recovery) : LoadResult::OutOfMemory;
   if (loaded == LoadResult::NotFound) loaded = LoadResult::Unreadable;
   if (RefusedToEdit(kit, loaded, recovery)) {
     // The user asked for the recovered text, so the note is not edited in its place either.
@@ -209,7 +275,11 @@
   s.width = width;
   s.height = capacity < height ? capacity : height;
   s.tabSize = tabSize;
-  if (width < 1 || s.height < 1 || !AllocateText(s, capacity)) return 0;
+  if (width < 1 || s.height < 1) return 0;
+  if (!AllocateText(s, capacity)) {
+    RefusedToEdit(kit, LoadResult::OutOfMemory, fileName);
+    return 0;
+  }
   // The window keeps the rows under it (the status line) when the screen gets other rows, also
   // while a box asks before the editing starts; and it stays up under the questions its saving
   // asks.
@@ -278,17 +348,24 @@
       loaded = dos::VersionOf(fileName);
       ShowSaveFailure(kit, fileName, why, report);
       if (!report.keptCopy.Empty())
-        ShowError(kit, "De oude tekst staat in %.40s!", dos::Shown(report.keptCopy.Name()).c_str());
+        ShowKeptCopy(kit, report.keptCopy);
       result = RunEditor(kit, s, title, statusLine, true);
     }
   }
   // The recovered text is in the note now; its recovery file has done its work, and so have the
   // older ones of the note (else the next F5 would offer one of them over this save).
   if (recovered && result != key::kEscape) {
-    DeleteRecoveryFile(recovery);
+    dos::DiskPath staying;
+    if (!DeleteRecoveryFile(recovery)) staying = recovery;
     for (dos::DiskPath older = FindRecoveryFile(fileName); !older.Empty();
-         older = FindRecoveryFile(fileName))
-      if (!DeleteRecoveryFile(older)) break;
+         older = FindRecoveryFile(fileName)) {
+      if (!DeleteRecoveryFile(older)) {
+        staying = older;
+        break;
+      }
+    }
+    // One that someone else deleted meanwhile is gone all the same.
+    if (!staying.Empty() && dos::Exists(staying)) ShowRecoveryStays(kit, staying);
   }
   ReleaseText(s);
   return result;
@@ -336,15 +413,20 @@
       return;
     }
   } else {
-    if (const char* why = WhyNotANewName(name)) {
-      ShowError(kit, "%s", why);
-      std::snprintf(path, kPathBufferSize, "%s", offered.c_str());
-      return;
-    }
+    const char* why = WhyNotANewName(name);
     // The whole name as typed, in capitals: a dot inside it is part of the name, and ".VBK" is
     // added only where it does not end so already.
     std::string typed = UpperCaseAscii(name);
     if (!HasExtension(typed, ".VBK")) typed += ".VBK";
+    // Counted in the bytes on disk, where an accented letter takes more than one. No file of a
+    // longer name can be made: that is said now, not once its text is typed.
+    if (!why && dos::DiskPath::Spelled(typed).Bytes().size() > NAME_MAX)
+      why = "De naam is te lang voor een bestand!";
+    if (why) {
+      ShowError(kit, "%s", why);
+      std::snprintf(path, kPathBufferSize, "%s", offered.c_str());
+      return;
+    }
     std::snprintf(path, kPathBufferSize, "%s%s", directory.c_str(), typed.c_str());
     // A typed name: an existing note of that name in another case is that note.
     chosen = dos::Resolve(typed, table.folder);
